The icon queue tests cannot look at a queue that is partly drawn. The held drawing blocks each icon until the test releases it, and that release is for good, so the waiting count cannot be checked at a steady value in between. IconQueue promises that a request is turned away only when it would take the waiting icons over the limit, so room should come back icon by icon. Please cover that: a request refused for one icon too many is accepted after one more icon is drawn. Also cover a single request that exceeds the limit while nothing waits.

HeldDrawing is the tool that makes the queue's thread predictable in these tests. Its drawing function takes the lock, waits on the condition variable until `going` is true, and then records the thread and draws. `letGo` sets `going` and wakes the waiter. Nothing in the helper sets the flag back, so a test sees either a thread stuck on its first icon or a thread running freely to the end.

That leaves out the state in between, which is where the limit matters to a viewer. IconQueue documents `waiting()` as the icons queued and not yet drawn, and says that a request which would take this number over `waitingLimit` is turned away whole. Together these mean that each drawn icon frees one place. If places came back only when a whole request finished, a test that moves straight from held to finished could still pass, because the count ends at zero in both cases.

The gap comes from the helper rather than from the queue, so I start there. I want a second form of `letGo` that takes a number of drawings and leaves the later ones held. The wait then accepts either `going` or a positive allowance, and a drawing that passes while `going` is false uses up one unit. All of this happens under the lock that already protects `going`, so the thread cannot pass twice on one unit. `letGo` without an argument keeps its meaning, and a test that calls only that form gets the same behaviour as today.

An alternative is to release the drawing completely and sample `waiting()` while the thread runs. That would be a race: by the time the test compares the count or submits a request, more icons may be drawn. Sleeping inside the drawing only makes the race less likely. With an allowance, the thread stops at a known icon, so the count settles at one value and stays there until the test releases more.

The numbers work out as follows. The limit is 1200, and `request` adds one entry without an icon, which still has to be drawn and so counts, plus one hidden id that does not. A request built with 1199 icons therefore takes exactly 1200 places. After two drawings the count is 1198. A request built with 2 icons needs three places, which would make 1201, so it must be refused and the count must stay at 1198. After one more drawing the count is 1197, the same request brings it to exactly 1200, and it must be accepted. With the present helper, releasing the thread lets it run past both of these points without stopping.

The same test can begin with the other side of the rule. A request built with 1200 icons needs 1201 places, so it is over the limit even when the queue is empty. It must be refused, and `waiting()` must still be zero afterwards. This pins down that the request is turned away whole and not cut to what fits. It belongs in the same test because it leaves the queue untouched and uses the same arithmetic.

The drawing happens on another thread, so the count does not drop the moment the allowance is given. I wait with `runUntil` for the expected value before I submit the next request. Comparing for equality is safe here, because the held thread cannot move the count past that value. I do not check which icons have been sent at these intermediate points: the header promises the order of the sends, but it does not say how soon each one reaches the main thread.

Failure behaviour needs some care as well. If a fatal assertion left the test while the thread was still held, the queue would be destroyed with a drawing that nobody releases, and its destructor probably waits for that thread. I therefore use `EXPECT` for everything before the final `letGo()`, and `ASSERT` only for the wait that follows it. A wrong count is then reported as a failure, and the test still goes on to release the thread.

At the end, the test should see `done` report 1199 and then 2, since the entries without an icon draw nothing and are not sent. The sent ids must be those of the first accepted request followed by the two from the request that was refused once and then accepted. An exact comparison also shows that neither refusal handed anything back, because any icon from a refused attempt would appear as an extra id. Finally, `waiting()` must be back at zero. No production code has to change for this, since the checks follow from what IconQueue already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,22 +14,32 @@
 namespace duvo::test {
 namespace {
 
-// A drawing that waits until the test lets it go on, and notes the threads it ran on.
+// A drawing that waits until the test lets it go on, for good or for a number of icons, and
+// notes the threads it ran on.
 struct HeldDrawing {
     std::mutex lock;
     std::condition_variable changed;
     bool going = false;
+    // Drawings that may still go on while the later ones are held.
+    std::size_t allowed = 0;
     std::set<std::thread::id> threads;
 
     IconQueue::Drawing drawing() {
         return [this](const DesktopEntry& entry) -> std::optional<Bytes> {
             std::unique_lock held(lock);
-            changed.wait(held, [this] { return going; });
+            changed.wait(held, [this] { return going || allowed > 0; });
+            if (!going) --allowed;
             threads.insert(std::this_thread::get_id());
             // An entry without an icon draws nothing.
             if (entry.icon.empty()) return std::nullopt;
             return Bytes(entry.id.begin(), entry.id.end());
         };
+    }
+    // Lets `count` more drawings go on and holds the ones after them.
+    void letGo(std::size_t count) {
+        std::lock_guard held(lock);
+        allowed += count;
+        changed.notify_all();
     }
     void letGo() {
         std::lock_guard held(lock);
@@ -84,5 +95,46 @@
     EXPECT_FALSE(held.threads.contains(std::this_thread::get_id()));
 }
 
+TEST(IconQueueTest, ARequestTurnedAwayIsTakenOnceEnoughIconsAreDrawn) {
+    application();
+    HeldDrawing held;
+    IconQueue queue(held.drawing());
+    std::vector<std::string> sent;
+    std::vector<int> done;
+    const auto draw = [&](IconQueue::Asked asked) {
+        return queue.draw(
+            std::move(asked), [&](const std::string& id, Bytes) { sent.push_back(id); },
+            [&](int count) { done.push_back(count); });
+    };
+    const int limit = static_cast<int>(IconQueue::waitingLimit);
+
+    // Over the limit by its icon-less entry: turned away although nothing waits.
+    EXPECT_FALSE(draw(request("a", limit)));
+    EXPECT_EQ(queue.waiting(), 0u);
+    // One icon fewer fills the queue to the last place.
+    EXPECT_TRUE(draw(request("b", limit - 1)));
+    EXPECT_EQ(queue.waiting(), IconQueue::waitingLimit);
+
+    // Two icons drawn leave room for two, and the next request needs three places.
+    held.letGo(2);
+    EXPECT_TRUE(runUntil([&] { return queue.waiting() == IconQueue::waitingLimit - 2; }));
+    EXPECT_FALSE(draw(request("c", 2)));
+    EXPECT_EQ(queue.waiting(), IconQueue::waitingLimit - 2);
+    held.letGo(1);
+    EXPECT_TRUE(runUntil([&] { return queue.waiting() == IconQueue::waitingLimit - 3; }));
+    EXPECT_TRUE(draw(request("c", 2)));
+    EXPECT_EQ(queue.waiting(), IconQueue::waitingLimit);
+
+    held.letGo();
+    ASSERT_TRUE(runUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<int>{limit - 1, 2}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit - 1; ++i) expected.push_back("b" + std::to_string(i));
+    expected.push_back("c0");
+    expected.push_back("c1");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace duvo::test
